ReadImageSize only needs a few header bytes, yet it does avoidable work on each image. A file that is not PNG, BMP, JPEG or DDS is tested against those signatures in turn before the TGA check runs. The JPEG walk steps over fill bytes one at a time, so a long run costs a full loop pass per byte, and ordinary segments go through a chain of marker comparisons. The TGA check has similar chains for image kind and depth. Please make these paths cheaper, with the same result and the same sizes for any input.

ReadImageSize is the single entry point for image sizes, and the headless backend calls it and returns kInvalid when it fails. Its cost is therefore paid per image, probably often when a program loads many of them. No pixels are decoded, so what remains is signature matching, the JPEG segment walk and the TGA plausibility test. I have no timings, so I pick the places where the code plainly repeats work, and I keep the results identical.

The dispatch is a ladder of four tests, for PNG, BMP, JPEG and DDS, with Tga as the fallback. A typical TGA file begins with a zero byte, so it fails all four tests before it reaches its parser. The four signatures start with four different bytes: 0x89, 'B', 0xFF and 'D'. One look at the first byte therefore leaves at most one signature worth comparing, and a switch expresses that directly.

The switch must not become a commitment to a format. A TGA file has no signature, and its first byte can hold any value, including the four that start a signature here. Each case therefore breaks out when the rest of its signature does not match, and control reaches the same final call to Tga. Take a header starting 0x42 0x00 0x02. Today the BMP test fails because the second byte is not 'M', and the bytes end up in Tga. With the switch, the 'B' case is entered, the same second-byte test fails, and Tga gets the bytes just the same.

Reading the first byte before any size test needs one guard, because Byte does no length check of its own. An empty view returns false at once. That matches today's answer, since an empty view fails the size tests of the ladder and then the 18-byte minimum in Tga. The other size tests stay in their cases, so a one-byte view holding only 'B' never has its second byte read.

The JPEG walk has the only cost that grows with the input in a way I can reduce. Once it stands on a 0xFF byte, it advances one byte at a time while it keeps seeing 0xFF, with a bounds test and a byte test for each step. Such fill bytes may come in any number before a marker. I want to step over a long run eight bytes at a time by copying them into a 64-bit integer and comparing it with all ones. That value is the same in either byte order, so the test needs no knowledge of the platform, and std::memcpy avoids any alignment concern.

Suppose 1000 bytes of 0xFF precede the marker code 0xC0, with the frame header after it. The present loop increments i 1000 times. In the new form the walk has already checked the first 0xFF, so SkipFill starts on the remaining 999. It takes 124 strides of eight, which cover 992 bytes, and then the next word contains 0xC0 and ends the stride loop. The byte loop handles the last seven, and i lands on 0xC0 exactly as before.

Most files have no extra fill, so the common case must not pay for the rare one. SkipFill first looks at the byte after the initial 0xFF and returns straight away if it is something else. If the view ends inside the run, the stride loop stops when fewer than eight bytes are left, the byte loop stops at b.size(), and the caller's existing bounds test returns false. The subtraction b.size() - i cannot wrap, because the caller has just read index i and passes i + 1, which is at most the size.

The marker tests are the other part of the walk. For an application segment with marker 0xE0, the present code rules out 0x01, the range 0xD0 to 0xD8, and then 0x00, 0xD9 and 0xDA, and only afterwards asks whether the marker is a frame header. None of those early cases lies above 0xDA, so a single comparison can bypass them. With length 16 and i at 4, the walk still moves on to index 20. Markers up to 0xDA still go through both tests in the same order, so restart markers still continue and a scan marker still ends the walk with false.

The frame test compares against the range 0xC0 to 0xCF and then excludes 0xC4, 0xC8 and 0xCC. I would rather hold the accepted codes as bits of one 64-bit constant, counted from 0xC0, and test a single bit. A marker below 0xC0 wraps to a very large unsigned number in the subtraction, and the bound of 64 in InSet turns it away before the shift. A marker such as 0xE0 gives 32, which is within the bound, but its bit is clear. A 256-entry lookup table would also work, but it would put data in memory for what fits in one constant.

The same bit sets suit Tga, which computes knownKind from six comparisons and knownDepth from five, and then checks the kind against mapType. Once mapType is known to be 0 or 1, it can choose the set: kinds 1 and 9 with a map, and kinds 2, 3, 10 and 11 without one. That merges two conditions into one lookup. A header with mapType 0, kind 2 and depth 32 passes both before and after, while mapType 0 with kind 1 is refused both ways. Depth 32 is the reason the sets need 64 bits, since a 32-bit set has no bit for it.

I considered replacing the byte-assembling helpers with whole-word loads as well. Compilers commonly merge such reads already, and it would bring byte order into the code for a doubtful gain, so the helpers stay as they are.

Tests should pin results, not speed. Useful cases are JPEGs with fill runs of 1, 7, 8, 9 and 1000 bytes before the frame header, and views cut off inside such a run. I would also cover 0xC4 ahead of a frame header, TGA headers whose first byte is 0x89, 'B', 0xFF or 'D', and all pairings of mapType and kind. An empty view should return false and leave w and h alone.

@@ -21,6 +21,27 @@
 std::uint32_t Be16(std::string_view b, std::size_t i) { return Byte(b, i) << 8 | Byte(b, i + 1); }
 std::uint32_t Le32(std::string_view b, std::size_t i) { return Le16(b, i) | Le16(b, i + 2) << 16; }
 std::uint32_t Be32(std::string_view b, std::size_t i) { return Be16(b, i) << 16 | Be16(b, i + 2); }
+
+// Sets of numbers below 64, one bit each, so that a membership test is one shift.
+template <typename... Values>
+constexpr std::uint64_t SetOf(Values... values) {
+    return ((std::uint64_t{1} << values) | ...);
+}
+constexpr bool InSet(std::uint64_t set, std::uint32_t value) { return value < 64 && (set >> value & 1) != 0; }
+
+// The first index from i on whose byte is not 0xFF, or b.size(); i must not exceed b.size(). Long
+// runs go eight bytes at a time: a word of all ones is the same in either byte order.
+std::size_t SkipFill(std::string_view b, std::size_t i) {
+    if (i < b.size() && Byte(b, i) != 0xFF) return i;  // the usual case: no fill at all
+    std::uint64_t word = 0;
+    while (b.size() - i >= sizeof(word)) {
+        std::memcpy(&word, b.data() + i, sizeof(word));
+        if (word != ~std::uint64_t{0}) break;
+        i += sizeof(word);
+    }
+    while (i < b.size() && Byte(b, i) == 0xFF) ++i;
+    return i;
+}
 
 // The 64-bit parameters let an unsigned 32-bit side above 2147483647 arrive as a large positive
 // number and be refused, not wrap to a negative one. A side of exactly 65536 still passes.
@@ -53,25 +74,28 @@
     return Accept(width, height, w, h);
 }
 
+// Frame header markers, counted from 0xC0. C4, C8 and CC lie inside the range but are not frame
+// headers: Huffman tables, a reserved code and arithmetic conditioning.
+constexpr std::uint64_t kFrameMarkers = SetOf(0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15);
+
 bool Jpeg(std::string_view b, int& w, int& h) {
     // Starts past the two-byte start marker and walks segment by segment until a frame header
     // turns up.
     std::size_t i = 2;
     while (i < b.size()) {
         if (Byte(b, i) != 0xFF) return false;
-        while (i < b.size() && Byte(b, i) == 0xFF) ++i;  // fill bytes
+        i = SkipFill(b, i + 1);
         if (i >= b.size()) return false;
         const std::uint32_t marker = Byte(b, i++);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return false;  // no frame header first
+        // The special markers all lie at or below 0xDA; application data and comments lie above.
+        if (marker <= 0xDA) {
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+            if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return false;  // no frame header first
+        }
         if (i + 2 > b.size()) return false;
         const std::uint32_t length = Be16(b, i);
         if (length < 2 || i + length > b.size()) return false;
-        // C4, C8 and CC lie inside the frame range but are not frame headers: Huffman tables, a
-        // reserved code and arithmetic conditioning.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                           marker != 0xCC;
-        if (frame) {
+        if (InSet(kFrameMarkers, marker - 0xC0)) {  // markers below 0xC0 wrap far past the set
             if (length < 7) return false;
             // After the two length bytes and one precision byte, height comes before width.
             return Accept(Be16(b, i + 5), Be16(b, i + 3), w, h);
@@ -92,22 +116,37 @@
 // TGA has no signature: the header must look like one of the image kinds we know.
 bool Tga(std::string_view b, int& w, int& h) {
     if (b.size() < 18) return false;
+    constexpr std::uint64_t mappedKinds = SetOf(1, 9), directKinds = SetOf(2, 3, 10, 11);
+    constexpr std::uint64_t knownDepths = SetOf(8, 15, 16, 24, 32);
     const std::uint32_t mapType = Byte(b, 1), kind = Byte(b, 2), depth = Byte(b, 16);
-    if (mapType > 1) return false;
-    const bool knownKind = kind == 1 || kind == 2 || kind == 3 || kind == 9 || kind == 10 || kind == 11;
-    const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    if (!knownKind || !knownDepth) return false;
-    if ((kind == 1 || kind == 9) != (mapType == 1)) return false;  // colour-mapped kinds need a map
+    // Colour-mapped kinds need a map, and the other kinds must come without one.
+    if (mapType > 1 || !InSet(mapType == 1 ? mappedKinds : directKinds, kind)) return false;
+    if (!InSet(knownDepths, depth)) return false;
     return Accept(Le16(b, 12), Le16(b, 14), w, h);
 }
 
 }  // namespace
 
 bool ReadImageSize(std::string_view b, int& w, int& h) {
-    if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) return Png(b, w, h);
-    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return Bmp(b, w, h);
-    if (b.size() >= 3 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8 && Byte(b, 2) == 0xFF) return Jpeg(b, w, h);
-    if (b.size() >= 4 && b.substr(0, 4) == "DDS ") return Dds(b, w, h);
+    if (b.empty()) return false;
+    // The first byte leaves at most one signature to compare. A TGA file may start with any byte,
+    // so a signature that does not match in full still goes on to Tga.
+    switch (Byte(b, 0)) {
+        case 0x89:
+            if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) return Png(b, w, h);
+            break;
+        case 'B':
+            if (b.size() >= 2 && b[1] == 'M') return Bmp(b, w, h);
+            break;
+        case 0xFF:
+            if (b.size() >= 3 && Byte(b, 1) == 0xD8 && Byte(b, 2) == 0xFF) return Jpeg(b, w, h);
+            break;
+        case 'D':
+            if (b.size() >= 4 && b.substr(0, 4) == "DDS ") return Dds(b, w, h);
+            break;
+        default:
+            break;
+    }
     return Tga(b, w, h);
 }
 
